Setting the reference level gives every channel an attenuation limited by the first down-converter's range, even when a channel has its own down-converter with different limits. Each such channel should be held to its own range, so that mixed down-converters are used fully. Channels without one should keep following the first.

setReferenceLevel takes the first attached down-converter from dconv(), clamps level minus m_osc->maxAmplitude() into that converter's attenMin()..attenMax(), and sends the one result to every channel from 1 to maxChans(). That is right while all converters share one range. Once they differ, a channel whose converter can attenuate more is held at the first converter's maximum, and its input can exceed what the digitizer takes although the hardware could prevent it. In the opposite case, the channel is asked for a value outside its own range. updateAttenuation probably clamps such a request, but it cannot restore attenuation that was already cut off before the call.

The class already has dconv(int channel), which returns that channel's converter or null, so I choose the range inside the loop. The clamp moves into a small file-local function that takes the converter, the level and the digitizer's maximum amplitude. I prefer this to intersecting all the ranges, because an intersection would still restrict the more capable converter, and two ranges need not overlap at all. A channel without its own converter falls back to the first one, so it is still sent the value it gets today. The loop starts at 1, so dconv(n) never receives the non-positive channel that it rejects.

Suppose the maximum amplitude is 10, the first converter's range is 0 to 30 and the second's is 0 to 60. A level of 50 needs an attenuation of 40. Today both channels are sent 30; with the new lines channel 1 is sent 30 and channel 2 is sent 40. For a level of 25 the need is 15, which lies within both ranges, so both channels are sent 15 before and after.

The Restart result is still collected from each updateAttenuation call, and m_refLevel is still stored afterwards. A caller can notice a different attenuation on a channel whose converter has other limits, and possibly a Restart where that value now changes. A test should attach two converters with different maxima and check both channels at a level above the smaller maximum. It should also check that a channel with no converter still gets the value clamped to the first one's range.

@@ -8,6 +8,17 @@
 #include "mathHelpers.h"
 
 namespace signalAnalyzer {
+
+namespace {
+
+// The attenuation that brings a signal of this level down to the digitizer's largest
+// amplitude, as far as the down-converter's range allows.
+double attenuationForLevel(const DownConverter &d, double level, double maxAmplitude)
+{
+    return coerce(level - maxAmplitude, d.attenMin(), d.attenMax());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Coupling
@@ -138,9 +149,12 @@
     UpdateStatus status = UpdateStatus::Changed;
     DownConverter *d = dconv();
     if (d && m_osc) {
-        const double atten = coerce(level - m_osc->maxAmplitude(), d->attenMin(), d->attenMax());
+        const double maxAmplitude = m_osc->maxAmplitude();
         const int channels = m_osc->maxChans();
         for (int n = 1; n <= channels; ++n) {
+            // A channel without a down-converter of its own keeps to the first one's range.
+            const DownConverter *own = dconv(n);
+            const double atten = attenuationForLevel(own ? *own : *d, level, maxAmplitude);
             if (updateAttenuation(MsgSettingState(n, "attenuation", SettingState(atten))) ==
                 UpdateStatus::Restart)
                 status = UpdateStatus::Restart;
